The host memory-card tests exercise the first card slot almost exclusively. Nearly all setting, creating, converting, clamping and PLAY-gate checks name slot 0, and the stand-in host ignores the slot number it is given for everything except using a card. A launcher that asked about the wrong slot, or disturbed the neighbouring card, could pass unnoticed. Run the existing path and clamping cases for both slots, check that the other slot keeps its card, and cover default cards and the PLAY gate when the second slot is the one without a usable card. Keep the existing checks.

The fake host receives a slot number in every callback, but apart from fake_use it drops it. fake_create writes one created string, fake_default offers one default_path to whichever slot asks, fake_convert keeps no record at all, and fake_state reports 37 used blocks for any card unless a single forced answer is switched on. The launcher could therefore pass the wrong number to most of these callbacks and the fake would answer just as before.

The checks have the same bias. The loop over the path cases calls card_set_path with slot 0 and reads host_card_error[0], card_path[0] and host_card_state[0]. The clamping loop also fills and inspects slot 0 alone. Slot 1 turns up in the refusal for the PS1-style profile and as the slot that is switched off in the default-card test, and neither shows a second slot that works.

This matters because the second slot is a real part of the interface. HostCardOps accepts one or two cards, the settings hold two paths and two switches, and first_missing_card_slot has to say which slot holds PLAY back. An index slip in such code typically leaves slot 0 working and breaks slot 1, which is the half these tests leave alone.

Repeating the calls with slot 1 is not enough by itself. As long as the fake gives both slots the same answer, a state read for the wrong slot still shows 37 and passes. So the fake has to change first: what it is asked and what it offers become arrays indexed by slot, and the used-block count comes from kUsedBlocks, which holds 37 for slot 0 and 58 for slot 1. A mixed-up query then shows up as a wrong number.

Take a launcher that sets slot 1 correctly but then refreshes it by calling card_state with slot 0. With the present fake, host_card_state[1].used becomes 37, exactly what a correct query gives. With separate counts the same mistake still gives 37, but the test expects 58 and fails. The correct launcher gets 58 and passes, and the slot 0 expectation stays at 37.

For the path cases I keep the table and run each entry in both slots, because the expected answer, error text and stored path do not depend on the slot. Writing out a second table for slot 1 would double the data and let the two halves drift apart. The trace message carries the slot index as well as the case text, so a failure still says where it happened.

Each run also puts a neighbour card in the other slot. After card_set_path, that slot must still hold the neighbour path and the same error text as before, and the host must not have been asked to use, create or convert anything there. I compare the error with its value before the call instead of assuming it is empty, since the test is about the call leaving it alone, not about what start-up puts there.

Start-up may query the host too, so the records are reset once the model exists, and the refusing use_result is set only after that. What the fake has noted is then the work of the call under test. This also lets one comparison cover taken and refused cards: used[slot] must equal the stored path, which is empty for every refusal in the table. For a path of 600 characters or a running game, that means the host is never handed the card.

Creating needs a little care when a case runs twice. The first run leaves a file at the chosen path, and the second slot would then be creating over an existing card, which is a different situation. I read the file back to confirm it holds the fake's fresh card and then remove it, so both runs start alike. Conversion gets its own record, so the test can also say which dump reached the host, including the one that is refused as not a card dump.

The clamping loop becomes a slot loop too, with the forced answer given to one slot while the other holds a ready card. For the entry with capacity 10 and used -2 in slot 1, the model must show capacity 10, used 0 and present 1 there, while slot 0 shows 200, 37, 1 and "Card ready". Today the forced answer goes to both slots and nothing looks at the second. The unterminated text stays in place, so the truncation check still applies in either slot.

The present default-card test needs care as the fake changes. It shows that a slot switched off does not take a default, and that only means something if the host offers one to that slot. I therefore set both entries of default_path to the fallback there, and later clear only the first, which is the one the refusal concerns. Otherwise the switched-off check would pass simply because nothing was on offer.

A new test covers the second slot at the PLAY gate. Both slots take their own default cards, then only the second file disappears, and the gate must answer 1 while slot 0 stays present. Switching slot 2 off frees the gate and switching it on again brings the reason back. When the first card goes missing as well, the answer must be 0, and it returns to 1 once that file is restored. Finally the host withdraws the default of an emptied second slot, and the reason must land under slot 1 without changing slot 0's path or error.

The second entry in kSlots has no label, so this is also the first check of the footer text for an unlabelled slot. The host-card header documents "Card %d" as the fallback and "%s: %s" as the form of the line. I check that the text starts with "Card " and ends with ": The card file is missing.", and leave the number unpinned, because the header does not say whether it counts from 0 or 1.

The window test uses the same fake, so its second bar now stands for 58 of 200 blocks and its comment has to say so. Its pixel thresholds can stay, since they only ask for more than 200 accent pixels and more than 20 warning pixels, and a slightly different fill should not bring the total near the limit. The transfer pak tests do not depend on these records and need no change.

@@ -29,16 +29,20 @@
 const std::string kShots = test_shots_dir();
 
 // ---------------------------------------------------------------------------------------------------------------
-// A host card engine: cards are files; a card is present when its file holds data.
+// A host card engine: cards are files; a card is present when its file holds data. What it is asked and what it
+// offers is kept per slot, so that a mixed-up slot shows.
+
+const int kUsedBlocks[2] = {37, 58};  // of 200, on the card of each slot
 
 struct FakeCards {
   int use_result = 0;
   const char* use_error = "";
   std::string used[2];
-  std::string created;
-  std::string default_path;  // offered by default_card when not empty
-  HostCardState forced{};    // answered by card_state when forced_on
-  bool forced_on = false;
+  std::string created[2];
+  std::string converted[2];     // the dump given to convert_card, refused or not
+  std::string default_path[2];  // offered by default_card when not empty
+  HostCardState forced[2]{};    // answered by card_state when forced_on
+  bool forced_on[2] = {};
 };
 FakeCards g_cards;
 
@@ -50,27 +54,28 @@
   g_cards.used[slot] = path;
   return 0;
 }
-int fake_create(void*, int, const char* path, char*, int) {
-  g_cards.created = path;
+int fake_create(void*, int slot, const char* path, char*, int) {
+  g_cards.created[slot] = path;
   write_file_text(path, "fresh card");
   return 0;
 }
-int fake_state(void*, int, const char* path, HostCardState* s) {
-  if (g_cards.forced_on) {
-    *s = g_cards.forced;
+int fake_state(void*, int slot, const char* path, HostCardState* s) {
+  if (g_cards.forced_on[slot]) {
+    *s = g_cards.forced[slot];
     return 0;
   }
   s->capacity = 200;
-  s->used = 37;
+  s->used = kUsedBlocks[slot];
   s->present = file_has_data(path);
   std::snprintf(s->text, sizeof s->text, "%s", s->present ? "Card ready" : "The card file is missing.");
   return 0;
 }
-int fake_default(void*, int, char* path, int size, char*, int) {
-  std::snprintf(path, size_t(size), "%s", g_cards.default_path.c_str());
-  return g_cards.default_path.empty() ? 1 : 0;
-}
-int fake_convert(void*, int, const char* source, char* path, int size, char* error, int error_size) {
+int fake_default(void*, int slot, char* path, int size, char*, int) {
+  std::snprintf(path, size_t(size), "%s", g_cards.default_path[slot].c_str());
+  return g_cards.default_path[slot].empty() ? 1 : 0;
+}
+int fake_convert(void*, int slot, const char* source, char* path, int size, char* error, int error_size) {
+  g_cards.converted[slot] = source;
   if (std::strstr(source, ".raw") == nullptr) {
     std::snprintf(error, size_t(error_size), "Not a card dump.");
     return 1;
@@ -127,7 +132,7 @@
     const char* use_error;
     int answer;
     const char* error;
-    std::string stored;  // slot 0's card path afterwards
+    std::string stored;  // the slot's card path afterwards
   } cases[] = {
       {"three slots turn host cards off", 3, false, card, kHostCardUse, 0, "", 0,
        "Host memory-card paths are unavailable.", ""},
@@ -145,22 +150,42 @@
        ""},
       {"create", 2, false, dir / "new.vmu", kHostCardCreate, 0, "", 1, "", dir / "new.vmu"},
   };
+  // Every case in either slot, with a card in the other slot that must stay as it is.
+  const std::string neighbour = dir.file("neighbour.vmu", "neighbour");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_cards = FakeCards();
-    g_cards.use_result = c.use_result;
-    g_cards.use_error = c.use_error;
-    const HostCardOps ops = fake_card_ops(c.count, false, false);
-    HostDescription h = dreamcast_host(&ops);
-    h.in_game = c.in_game;
-    auto m = make_model(h);
-    EXPECT_EQ(card_set_path(m.get(), 0, c.path.c_str(), c.mode), c.answer);
-    EXPECT_STREQ(m->host_card_error[0], c.error);
-    EXPECT_EQ(m->settings.card_path[0], c.stored);
-    if (c.answer == 1) {
-      EXPECT_EQ(g_cards.used[0], c.stored) << "the host was given the final path";
-      EXPECT_TRUE(m->host_card_state_valid[0]) << "the slot's state was read again";
-      EXPECT_EQ(m->host_card_state[0].used, 37);
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(std::string(c.what) + ", slot index " + std::to_string(slot));
+      const int other = 1 - slot;
+      const HostCardOps ops = fake_card_ops(c.count, false, false);
+      HostDescription h = dreamcast_host(&ops);
+      h.in_game = c.in_game;
+      LauncherSettings s{};
+      std::snprintf(s.card_path[other], sizeof s.card_path[other], "%s", neighbour.c_str());
+      g_cards = FakeCards();
+      auto m = make_model(h, s);
+      const std::string other_error = m->host_card_error[other];
+      g_cards = FakeCards();  // what the start asked of the host does not count
+      g_cards.use_result = c.use_result;
+      g_cards.use_error = c.use_error;
+      const bool creates = c.mode == kHostCardCreate && c.answer == 1;
+      EXPECT_EQ(card_set_path(m.get(), slot, c.path.c_str(), c.mode), c.answer);
+      EXPECT_STREQ(m->host_card_error[slot], c.error);
+      EXPECT_EQ(m->settings.card_path[slot], c.stored);
+      EXPECT_EQ(g_cards.used[slot], c.stored) << "the host was given the final path, or none when refused";
+      EXPECT_EQ(g_cards.created[slot], creates ? c.stored : "");
+      EXPECT_EQ(g_cards.converted[slot], c.mode == kHostCardConvert ? c.path : "");
+      if (c.answer == 1) {
+        EXPECT_TRUE(m->host_card_state_valid[slot]) << "the slot's state was read again";
+        EXPECT_EQ(m->host_card_state[slot].used, kUsedBlocks[slot]);
+        EXPECT_EQ(m->host_card_state[other].used, kUsedBlocks[other]);
+      }
+      EXPECT_EQ(m->settings.card_path[other], neighbour);
+      EXPECT_EQ(m->host_card_error[other], other_error);
+      EXPECT_EQ(g_cards.used[other] + g_cards.created[other] + g_cards.converted[other], "");
+      if (creates) {
+        EXPECT_EQ(read_file_text(c.stored), "fresh card");
+        std::remove(c.stored.c_str());  // the next slot creates it anew
+      }
     }
   }
   // A Genesis-like profile never reaches host cards.
@@ -169,7 +194,11 @@
   psx.host_cards = &ops;
   auto m = make_model(psx);
   EXPECT_FALSE(host_cards_usable(m.get()));
-  EXPECT_EQ(card_set_path(m.get(), 1, "x", kHostCardUse), 0);
+  g_cards = FakeCards();
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(card_set_path(m.get(), slot, "x", kHostCardUse), 0);
+    EXPECT_EQ(g_cards.used[slot], "");
+  }
 }
 
 TEST(HostCards, StateClampingDefaultCardsAndThePlayGate) {
@@ -180,26 +209,38 @@
     HostCardState in;
     int capacity, used, present;
   } clamps[] = {{{0, -5, 7, ""}, 0, 0, 0}, {{3, 10, 12, ""}, 10, 10, 1}, {{1, 10, -2, ""}, 10, 0, 1}};
+  const std::string ready = dir.file("ready.vmu", "card");
   for (const Clamp& c : clamps) {
-    g_cards = FakeCards();
-    g_cards.forced_on = true;
-    g_cards.forced = c.in;
-    std::memset(g_cards.forced.text, 'z', sizeof g_cards.forced.text);  // no terminator from the host
-    LauncherSettings s{};
-    s.card_enabled[0] = 1;
-    std::snprintf(s.card_path[0], sizeof s.card_path[0], "%s", (dir / "any.vmu").c_str());
-    auto m = make_model(dreamcast_host(&ops), s);
-    ASSERT_TRUE(m->host_card_state_valid[0]);
-    EXPECT_EQ(m->host_card_state[0].capacity, c.capacity);
-    EXPECT_EQ(m->host_card_state[0].used, c.used);
-    EXPECT_EQ(m->host_card_state[0].present, c.present);
-    EXPECT_EQ(std::strlen(m->host_card_state[0].text), sizeof m->host_card_state[0].text - 1);
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("slot index " + std::to_string(slot) + ", capacity " + std::to_string(c.in.capacity));
+      const int other = 1 - slot;
+      g_cards = FakeCards();
+      g_cards.forced_on[slot] = true;
+      g_cards.forced[slot] = c.in;
+      std::memset(g_cards.forced[slot].text, 'z', sizeof g_cards.forced[slot].text);  // no terminator from the host
+      LauncherSettings s{};
+      s.card_enabled[0] = s.card_enabled[1] = 1;
+      std::snprintf(s.card_path[slot], sizeof s.card_path[slot], "%s", (dir / "any.vmu").c_str());
+      std::snprintf(s.card_path[other], sizeof s.card_path[other], "%s", ready.c_str());
+      auto m = make_model(dreamcast_host(&ops), s);
+      ASSERT_TRUE(m->host_card_state_valid[slot]);
+      EXPECT_EQ(m->host_card_state[slot].capacity, c.capacity);
+      EXPECT_EQ(m->host_card_state[slot].used, c.used);
+      EXPECT_EQ(m->host_card_state[slot].present, c.present);
+      EXPECT_EQ(std::strlen(m->host_card_state[slot].text), sizeof m->host_card_state[slot].text - 1);
+      // The other slot shows its own card.
+      ASSERT_TRUE(m->host_card_state_valid[other]);
+      EXPECT_EQ(m->host_card_state[other].capacity, 200);
+      EXPECT_EQ(m->host_card_state[other].used, kUsedBlocks[other]);
+      EXPECT_EQ(m->host_card_state[other].present, 1);
+      EXPECT_STREQ(m->host_card_state[other].text, "Card ready");
+    }
   }
   // An enabled empty slot takes the host's default card when the model is built; a slot switched off does not.
   g_cards = FakeCards();
   const std::string fallback = dir / "default.vmu";
   write_file_text(fallback, "default card");
-  g_cards.default_path = fallback;
+  g_cards.default_path[0] = g_cards.default_path[1] = fallback;  // offered to the slot switched off as well
   LauncherSettings s{};
   s.card_enabled[0] = 1;
   s.card_enabled[1] = -1;  // 0 reads as on when the launcher starts
@@ -216,7 +257,7 @@
   EXPECT_STREQ(line, "VMU A1: The card file is missing.");
   EXPECT_FALSE(launcher_commit_play(m.get()));
   // Slot 2 switched off is skipped even without a card; no default offered: the reason stays under the slot.
-  g_cards.default_path.clear();
+  g_cards.default_path[0].clear();
   m->settings.card_path[0][0] = '\0';
   card_prepare_default(m.get(), 0);
   EXPECT_STREQ(m->host_card_error[0], "The default memory card could not be prepared.");
@@ -224,6 +265,56 @@
   EXPECT_EQ(first_missing_card_slot(m.get()), 0);
   m->host.in_game = 1;
   EXPECT_EQ(first_missing_card_slot(m.get()), -1) << "a running game is never held back";
+}
+
+TEST(HostCards, TheSecondSlotHoldsPlayOnItsOwn) {
+  TempFolder dir;
+  const HostCardOps ops = fake_card_ops(2, true, true);
+  const std::string cards[2] = {dir.file("first.vmu", "first card"), dir.file("second.vmu", "second card")};
+  g_cards = FakeCards();
+  g_cards.default_path[0] = cards[0];
+  g_cards.default_path[1] = cards[1];
+  LauncherSettings s{};
+  s.card_enabled[0] = s.card_enabled[1] = 1;
+  auto m = make_model(dreamcast_host(&ops), s);
+  // Each slot takes the default card offered to it.
+  EXPECT_EQ(m->settings.card_path[0], cards[0]);
+  EXPECT_EQ(m->settings.card_path[1], cards[1]);
+  EXPECT_EQ(first_missing_card_slot(m.get()), -1);
+  // The second card goes away alone; its slot has no label of the host's.
+  std::remove(cards[1].c_str());
+  card_prepare_default(m.get(), 1);
+  EXPECT_EQ(first_missing_card_slot(m.get()), 1);
+  EXPECT_TRUE(m->host_card_state[0].present);
+  char line[256] = {};
+  host_card_missing_text(m.get(), 1, line, sizeof line);
+  const std::string text = line, reason = ": The card file is missing.";
+  EXPECT_EQ(text.rfind("Card ", 0), 0u) << text;
+  ASSERT_GT(text.size(), reason.size());
+  EXPECT_EQ(text.substr(text.size() - reason.size()), reason);
+  EXPECT_FALSE(launcher_commit_play(m.get()));
+  // Its switch takes it out of the gate and back in.
+  m->settings.card_enabled[1] = 0;
+  EXPECT_EQ(first_missing_card_slot(m.get()), -1);
+  m->settings.card_enabled[1] = 1;
+  EXPECT_EQ(first_missing_card_slot(m.get()), 1);
+  // With both cards missing the first slot is named, until its card is back.
+  std::remove(cards[0].c_str());
+  card_prepare_default(m.get(), 0);
+  EXPECT_EQ(first_missing_card_slot(m.get()), 0);
+  write_file_text(cards[0], "first card");
+  card_prepare_default(m.get(), 0);
+  EXPECT_EQ(first_missing_card_slot(m.get()), 1);
+  // No default for the emptied second slot: the reason stays under it, the first slot is left alone.
+  const std::string first_error = m->host_card_error[0];
+  g_cards.default_path[1].clear();
+  m->settings.card_path[1][0] = '\0';
+  card_prepare_default(m.get(), 1);
+  EXPECT_STREQ(m->host_card_error[1], "The default memory card could not be prepared.");
+  EXPECT_STREQ(m->host_card_state[1].text, "The default memory card could not be prepared.");
+  EXPECT_EQ(m->host_card_error[0], first_error);
+  EXPECT_EQ(m->settings.card_path[0], cards[0]);
+  EXPECT_EQ(first_missing_card_slot(m.get()), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -386,7 +477,7 @@
   Picture p(shot);
   ASSERT_GT(p.w, 0);
   const Theme t = theme_palette("dreamcast");
-  // Two usage bars in the accent colour (37 of 200 used) and the missing card's text in the warning colour.
+  // Two usage bars in the accent colour (37 and 58 of 200 used) and the missing card's text in the warning colour.
   EXPECT_GT(p.count(0, 0, p.w, p.h, t.accent, 6), 200) << "the usage bars";
   EXPECT_GT(p.count(0, 0, p.w, p.h, t.warn, 40), 20) << "the missing card's state text";
 }
